The browser tab says "Sign-in failed" for any request the loopback listener refuses, even when nothing has failed. A stray or unreadable request gets that page while the sign-in is still waiting. So does a late request on a connection that is still open, although the sign-in may be completing or may already have succeeded. The page should match the situation: still waiting, being completed, or already ended. "Sign-in failed" should appear only when that request itself ends the sign-in. Refused requests must still get status 400, and the pages for success and for a real failure should stay unchanged.

The listener has only two pages to give out. `answer` takes a bool: true sends a 200 with `kSuccessPage`, and false sends a 400 with `kFailurePage`, whose heading is "Sign-in failed". Every refusal in `handleLoopbackRequest` that I am concerned with goes through `answer(socket, false)`, so the person at the browser reads the same verdict whatever the cause was.

That verdict is often wrong. The first check in `handleLoopbackRequest` puts four conditions into one `if`: no first space, no second space, `m_finished`, and `m_redirectTaken`. The first two mean that the request line is unreadable, which says nothing about the sign-in. `m_finished` means that some outcome exists, and that outcome may well be a success. `m_redirectTaken` means that a code has been accepted and is being exchanged. None of the four means that this request made the sign-in fail.

The same happens further down, where the request's `state` differs from `m_state`. The comment there says outright that such a request does not end the sign-in, and yet the page it gets announces a failure. Someone who believes that page may give up, although the real sign-in tab is open and working.

The late case can occur even though the listening socket is closed early. `closeServer` notes that connections which are already open, such as the browser's spare one, still get an answer until their idle time is up. A request that arrives on one of those after a successful sign-in is told that the sign-in failed, which is the most misleading of these combinations.

Take `GET /favicon.ico HTTP/1.1` arriving while the sign-in waits. The first space is at index 3 and the second at index 16, so the line passes the first check. There is no `state` value, so the comparison with `m_state` fails. Today the reply is 400 with "Sign-in failed". Under the new code the reply is still 400, but the heading is "Not part of this sign-in" and the text says that the sign-in is still waiting.

Now take `GET /?code=abc&state=xyz HTTP/1.1`, with `m_state` equal to `xyz`, sent on a spare connection after the same redirect was already taken. Today `m_redirectTaken` sends it to the failure page. Under the new code it gets "Sign-in being completed" as long as `m_finished` is false, and "Sign-in already ended" once it is true. In both cases it is still refused with 400, and its code is still not looked at.

The state I need is already there, because `m_finished` and `m_redirectTaken` distinguish the three situations. I check them first, before I look for the spaces, so a late request gets the late page even when its request line is unreadable. When both flags are set, `m_finished` has to win, since a finished sign-in is no longer being completed. If neither flag is set and the line lacks its two spaces, the page is the waiting one.

The ended page must not claim a result. `m_finished` is set by `succeed` as well as by `fail`, and a cancel also goes through `fail`, so the flag alone does not say how things went. The text therefore says that the sign-in is over and sends the reader back to the application to see how it went. A separate page for each outcome would need one more stored member, and that is more than this improvement is worth.

The obvious alternative is to give `answer` a page or an enum in place of its bool. It is a private member declared in the header, though, and I want to keep this within the source file. So I move the writing of the response into a file-local function, `sendPage`, which takes the socket, the status and the page. `answer` keeps its signature and becomes the choice between the two pages for a redirect that decides the sign-in. The refusals that decide nothing call `sendPage` directly.

`answer` does one more job today: it removes the socket from `m_connections`, so that an answered socket stops counting against the cap. A refusal that bypasses `answer` must not lose that step, or answered sockets would take up places meant for waiting ones. I move the removal to the top of `handleLoopbackRequest`. Each request that gets there is answered in the same call, so the removal is then written once and holds for all the paths.

The bytes on the wire stay the same apart from the page. `sendPage` builds the same status lines, "HTTP/1.1 200 OK" and "HTTP/1.1 400 Bad Request", followed by the same content type and `Connection: close` headers, and it still calls `write` and then `disconnectFromHost`. Keeping 400 for the new pages matters, because the header promises that status for anything that is not the sign-in's own redirect. The denial branch still calls `answer(socket, false)` before `fail`, so it keeps the existing failure page, which is accurate there.

The three new pages differ only in heading and text, so a small builder, `noticePage`, holds the markup they share. It inserts its arguments unescaped, which is safe because they are literals in this file, and I say so in its comment. Nothing from the request goes into a page: the reason for a denial still reaches the user through the application and not through the browser.

Two comments need care. The one in `closeServer` says that open connections still get their failure page, which stops being true, so it has to say that they get a page on how the sign-in stands. The one above the first check in `handleLoopbackRequest` lumps late and unreadable requests together and has to be split along with the condition. I also add to the overview at the top of the file that the answer depends on the situation, since that is now part of what the listener does.

A test should send a request with a wrong `state` and expect 400 with the waiting heading and no "Sign-in failed", and then check that the proper redirect is still accepted. It should also open two more connections before the redirect and use them afterwards, one before the token reply and one after it, to pin down the completing and ended pages. A denial with the right `state` should still show "Sign-in failed". It still has to be checked whether an existing test looks for the failure heading on a stray request; tests that look only at the 400 status are unaffected.

@@ -6,6 +6,9 @@
  * exchangeCode. The token reply then ends the sign-in through succeed or fail, which share
  * m_finished so that only one outcome is signalled. refresh posts its own form and signals each
  * reply on its own, separate from the sign-in.
+ * The page that answers a request says how the sign-in stands: a request that does not decide it
+ * is told that the sign-in is still waiting, is being completed or has ended, and only the one
+ * that makes it fail gets the failure page.
  */
 #include "oauthsignin.h"
 #include "providerhttp.h"
@@ -38,10 +41,46 @@
     "<h1>Sign-in complete</h1><p>You can close this tab and return to Quillmarten Calendar.</p></div><script>"
     "setTimeout(function(){window.close();},800);</script></body></html>");
 
+// Only for the sign-in's own redirect, when it brings a denial or no code and so ends the sign-in.
 const QByteArray kFailurePage = QByteArrayLiteral(
     "<!DOCTYPE html><html><head><title>Sign-in failed</title><style>body{font-family:sans-serif;"
     "text-align:center;padding:40px;}</style></head><body><h1>Sign-in failed</h1><p>Return to Quillmarten "
     "Calendar for details.</p></body></html>");
+
+// The page for a request that does not decide the sign-in. Heading and text go in unescaped, so
+// they are only ever literals of this file, never words from a request.
+QByteArray noticePage(const QByteArray &heading, const QByteArray &text)
+{
+    QByteArray page = QByteArrayLiteral("<!DOCTYPE html><html><head><title>");
+    page += heading;
+    page += "</title><style>body{font-family:sans-serif;text-align:center;padding:40px;}</style></head><body><h1>";
+    page += heading;
+    page += "</h1><p>";
+    page += text;
+    page += "</p></body></html>";
+    return page;
+}
+
+// No redirect has been taken yet, and this request is not it.
+const QByteArray kWaitingPage = noticePage(
+    QByteArrayLiteral("Not part of this sign-in"),
+    QByteArrayLiteral("This request does not belong to the sign-in in progress, which is still waiting. "
+                      "Finish it in the tab that the application opened."));
+
+// The redirect was taken, and its code is being exchanged.
+const QByteArray kCompletingPage = noticePage(
+    QByteArrayLiteral("Sign-in being completed"),
+    QByteArrayLiteral("The sign-in has already come back from the browser and is being completed. "
+                      "Return to the application to see the result."));
+
+// The outcome was signalled. It may be a success, a failure or a cancel, so the page names none.
+const QByteArray kEndedPage = noticePage(
+    QByteArrayLiteral("Sign-in already ended"),
+    QByteArrayLiteral("This sign-in is over, and this request has no effect on it. "
+                      "Return to the application to see how it went."));
+
+const QByteArray kStatusOk = QByteArrayLiteral("200 OK");
+const QByteArray kStatusBadRequest = QByteArrayLiteral("400 Bad Request");
 
 // Joins the pairs in their given order as key=value separated by '&', percent-encoding both sides;
 // ("grant_type","refresh_token"),("scope","a b") gives "grant_type=refresh_token&scope=a%20b".
@@ -74,6 +113,19 @@
     const int expiresIn = out.json.value("expires_in"_L1).toInt(3600);
     out.expiresAt = QDateTime::currentDateTimeUtc().addSecs(expiresIn);
     return out;
+}
+
+// Writes a whole HTTP response, where the status is the code with its phrase, such as
+// "400 Bad Request". The socket stays open only until the response is flushed and
+// disconnectFromHost completes.
+void sendPage(QTcpSocket *socket, const QByteArray &status, const QByteArray &page)
+{
+    QByteArray response = QByteArrayLiteral("HTTP/1.1 ");
+    response += status;
+    response += "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n";
+    response += page;
+    socket->write(response);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -139,8 +191,8 @@
 
 void OAuthSignIn::closeServer()
 {
-    // Connections already open (the browser's spare one) still get their
-    // failure page, until their idle time is up.
+    // Connections already open (the browser's spare one) still get a page
+    // on how the sign-in stands, until their idle time is up.
     if (m_server)
         m_server->close();
 }
@@ -229,26 +281,32 @@
 
 void OAuthSignIn::answer(QTcpSocket *socket, bool success)
 {
-    // An answered socket no longer counts against the cap; it stays open only until the response
-    // is flushed and disconnectFromHost completes.
+    // Only for the redirect that carries the sign-in's state; requests that decide nothing get
+    // their own page from handleLoopbackRequest.
+    if (success)
+        sendPage(socket, kStatusOk, kSuccessPage);
+    else
+        sendPage(socket, kStatusBadRequest, kFailurePage);
+}
+
+void OAuthSignIn::handleLoopbackRequest(QTcpSocket *socket, const QByteArray &head)
+{
+    // Each request is answered before this returns, and an answered socket no longer counts
+    // against the cap.
     m_connections.removeAll(socket);
-    QByteArray response = success ? QByteArrayLiteral("HTTP/1.1 200 OK\r\n")
-                                  : QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\n");
-    response += "Content-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n";
-    response += success ? kSuccessPage : kFailurePage;
-    socket->write(response);
-    socket->disconnectFromHost();
-}
-
-void OAuthSignIn::handleLoopbackRequest(QTcpSocket *socket, const QByteArray &head)
-{
+    // After the outcome, or after a code was taken, a request changes nothing any more, whatever
+    // it says. m_finished goes first: a sign-in that has ended is no longer being completed.
+    if (m_finished || m_redirectTaken) {
+        sendPage(socket, kStatusBadRequest, m_finished ? kEndedPage : kCompletingPage);
+        return;
+    }
     // For "GET /?code=abc&state=xyz HTTP/1.1" the two spaces frame the target
-    // "/?code=abc&state=xyz"; a line with fewer than two spaces, or any request after the outcome
-    // or after a code was taken, gets 400.
+    // "/?code=abc&state=xyz"; a line with fewer than two spaces gets 400, and the sign-in goes on
+    // waiting.
     const qsizetype first = head.indexOf(' ');
     const qsizetype second = first < 0 ? -1 : head.indexOf(' ', first + 1);
-    if (first < 0 || second < 0 || m_finished || m_redirectTaken) {
-        answer(socket, false);
+    if (first < 0 || second < 0) {
+        sendPage(socket, kStatusBadRequest, kWaitingPage);
         return;
     }
     // Providers encode the redirect's query as a form: "+" is a space.
@@ -263,7 +321,8 @@
     // not: it neither ends the sign-in nor puts its words before the user.
     if (value(u"state"_s) != m_state) {
         qCDebug(lcProviders) << "sign-in listener refused a request without the sign-in's state";
-        answer(socket, false);
+        // Nothing has failed here, so the page says that the sign-in is still waiting.
+        sendPage(socket, kStatusBadRequest, kWaitingPage);
     } else if (!value(u"error"_s).isEmpty()) {
         answer(socket, false);
         fail(m_provider.denied.arg(m_provider.denialDetail(query)));
